The script tests do not check that a caller of runScript can ask for the play to end early. Cover a request that holds before the first command and one that comes true between two commands. A regression there would turn a requested end into a failure.

runScript takes an optional `stop` function as its fourth argument. Its declaration says that the function is asked before each command, that true ends the play there, and that this is not a failure. The runScript calls around the places I touch pass only the host, the commands and `error`, so they say nothing about that promise. If the function were asked only after a command, or if stopping returned false, these calls would still behave as they do now.

The first case fits beside the existing check that the key script fails with "line 1: nothing took the key ctrl+a". The same `commands` run again with a `stop` that always answers true must succeed, because line 1 is not carried out. Today the script only gives false with that message; with the function passed in, the expected result is true. Reusing a script that has just been seen to fail makes the difference depend on `stop` alone.

The second case needs a stop in the middle of a script. I use "wait 2" followed by an alert command for a button that does not exist, and `stop` compares the host's manual clock with its value at the start. Before line 1 the clock has not moved, so the answer is false and the wait runs. Before line 2 the clock is 2 seconds ahead, so the answer is true, runScript returns true and the alert is not attempted. Reading the clock is better than counting the calls, since the test then does not rely on how often the function is asked. It also needs no temporary files.

The test should also pin down that the wait really ran, so I compare the elapsed time with 2 within a small tolerance, because the clock may advance in many fractional steps. Finally, the same script without `stop` must return false. Otherwise, an alert command that quietly succeeded would make the stopped run prove very little. No production code has to change, because these checks follow from the documented contract.

@@ -182,6 +182,8 @@
     // Where no page takes it, the key stops the script; a file that cannot be written too.
     EXPECT_FALSE(host::runScript(host, commands, error));
     EXPECT_EQ(error, "line 1: nothing took the key ctrl+a");
+    // A stop that answers true at once comes before the key, so the same script does not fail.
+    EXPECT_TRUE(host::runScript(host, commands, error, [] { return true; })) << error;
     commands.clear();
     // Parsing succeeds because only the presence of a file is checked; the missing directory fails
     // only when the script runs.
@@ -208,6 +210,23 @@
     ui::View::animate(10, [&] { page->view()->setAlpha(1); });
     EXPECT_TRUE(host::runScript(host, commands, error)) << error;
     EXPECT_EQ(page->view()->presentationAlpha(), 1);
+}
+
+// The stop function is asked before each command: what ran before it answers true stays done,
+// and the command it holds back cannot fail the play.
+TEST(ScriptTest, AStopBetweenTwoCommandsEndsThePlayWithoutFailing) {
+    host::Headless host({400, 300}, 1);
+    host.setRootViewController(std::make_shared<ui::ViewController>());
+    std::vector<host::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(host::parseScript("wait 2\nalert No such button\n", commands, error)) << error;
+    const double start = host.clock().monotonic();
+    // False before the wait and true after it, however often it is asked.
+    const auto stop = [&] { return host.clock().monotonic() > start; };
+    EXPECT_TRUE(host::runScript(host, commands, error, stop)) << error;
+    EXPECT_NEAR(host.clock().monotonic() - start, 2, 1e-6);
+    // Without the stop the alert is tried, and it fails the play.
+    EXPECT_FALSE(host::runScript(host, commands, error));
 }
 
 // Ctrl+Q ends the play there as closing the window ends the program: what follows is not
